The search entry takes one `k` for the whole batch. If a caller passes one `k` per query, it reads the first value and drops the rest without a word, so adaptive neighbourhood sizes need one call per distinct `k`. Let `k` also be a vector with one value per query. The matrices are then as wide as the largest `k`, with NA and Inf beyond a query's own. With `last`, each query reports its own k-th neighbour. Refuse a longer vector that is not numeric or not one per query, and any value below the search's minimum. A single `k` behaves as before.

The cause sits in `searchParams`, which sets `params.k` with `Rf_asInteger(k)`. That R function returns the first element of an atomic vector and says nothing about the others. A caller who passes `c(1, 3)` for two queries therefore gets a search with `k` equal to 1, and nothing in the result says that the 3 was ignored. The `radius` argument of the same entry may already hold one value per query, so a vector `k` is a natural thing to try.

The batch itself knows only one `k`, the one in `QELsearchParams`, and I want to leave it that way. The results of a query come in ascending order of distance, so the nearest `k` of one query are the leading places of a search for a larger `k`. It is enough to run the batch with the largest requested `k` and let `toR` blank what a query did not ask for. `toR` already visits every place to turn indices into 1-based ones and missing points into NA and Inf, so one more condition fits there.

The alternative is to group the queries by their `k` and run one batch per group. That needs several result buffers and a scatter step, and the progress bar and interrupt handling would have to span several runs. The cost of my way is that every query is searched to the largest `k`, and that the output takes `nq` times that `k` places. That is acceptable, because a rectangular matrix needs those places anyway.

In `toR` I replace the single loop over `places` by a loop over columns with a loop over queries inside it. The place `at` is then `j * nq + i`, which runs through the same values in the same order as before, and the query number is at hand without a division. `own` is the query's entry in `kEach`, or the common `k` when `kEach` is null. A place counts as found only when `j < own` holds and the index is not `QEL_NO_INDEX`. With a single `k`, `j < own` always holds, so the output is unchanged.

Take two queries and `k = c(1, 3)`, with enough points for the search. Under the present code `params.k` is 1 and both matrices are 2 x 1. Under the new code `params.k` is 3 and the matrices are 2 x 3. The first query keeps column one and has NA and Inf in columns two and three, while the second query fills all three columns. With `last`, the first query reads place 0 * 3 + 1 - 1 = 0 and the second reads place 1 * 3 + 3 - 1 = 5, so each gets its own k-th neighbour.

The minimum needs care, because the radius search allows `k` to be 0 while the other two kinds need at least 1. `largestK` therefore receives `least` from `searchParams` and checks every entry against it. `NA_INTEGER` is the smallest int, so the same comparison refuses a missing value. The error names the 1-based query, because in a long vector the bare value would not help to find the culprit.

A radius search with `k = c(0, 2)` and `last` is the sharpest case. For the first query `own` is 0 and `from` becomes -1, a place that must not be read. In the `last` case the only column is `j` = 0, so `j < own` is false and the short circuit skips `index[from]`. The value of `dist[from]` is read only when `found` is true, so that query gets NA and Inf. If every entry is 0, the largest is 0 as well, `lastOnly` is false and the matrices have no columns, exactly as for a single `k` of 0.

`ownKOf` decides which form the caller used. A length of 0 or 1 returns `R_NilValue` and leaves the reading to `Rf_asInteger`, so a single `k` and an empty one are treated as they are now. A longer vector must be numeric and have exactly `nq` entries. This does change one thing: a vector of the wrong length, which today quietly supplies its first entry, is now an error. I prefer that to recycling, which would hide a mistake in the caller.

`Rf_coerceVector` may allocate a new integer vector, since R users often pass doubles. The result has to stay protected while `kEach` points into it, and that lasts until `toR` has run. I protect it in `vorn_search` before the parameters are read, and the closing `UNPROTECT` goes from 5 to 6. `qelCheckBatch` then sees the largest `k`, so a standard search in which any query wants more neighbours than there are points is still refused before the run.

Tests should compare each row of a mixed-`k` search with a separate exact search at that row's `k`, with and without `last`, and should cover the 0 entry in a radius search. They should also pin the two refusals and the unchanged output for a single `k`. With a positive `eps` or a visit limit, the leading places may probably differ from those of a separate smaller search, so the comparison belongs to exact searches. The R function above this entry probably checks `k` itself, and that still has to be looked at before users can pass a vector.

@@ -10,20 +10,51 @@
 namespace {
 
 // The batch's results as R's: 1-based indices, NA and Inf where no point was
-// found; from column-major nq x k matrices, in place, or with last only the
-// k-th of each query's k query-major results, into vectors of nq.
-void toR(const int* index, const double* dist, R_xlen_t nq, int k, bool last, int* indexOut,
-         double* distOut) {
-  R_xlen_t places = last ? nq : nq * k;
-  for (R_xlen_t at = 0; at < places; at++) {
-    R_xlen_t from = last ? at * k + k - 1 : at;
-    bool found = index[from] != QEL_NO_INDEX;
-    indexOut[at] = found ? index[from] + 1 : NA_INTEGER;
-    distOut[at] = found ? dist[from] : R_PosInf;
+// found or, with kEach (one k per query, or null), beyond the query's own k;
+// from column-major nq x k matrices, in place, or with last only the k-th (the
+// query's own k-th) of each query's k query-major results, into vectors of nq.
+void toR(const int* index, const double* dist, R_xlen_t nq, int k, const int* kEach, bool last,
+         int* indexOut, double* distOut) {
+  int columns = last ? 1 : k;
+  for (int j = 0; j < columns; j++) {
+    for (R_xlen_t i = 0; i < nq; i++) {
+      int own = kEach != nullptr ? kEach[i] : k;
+      R_xlen_t at = j * nq + i;
+      R_xlen_t from = last ? i * k + own - 1 : at;
+      // A query whose own k is 0 has no place from to read.
+      bool found = j < own && index[from] != QEL_NO_INDEX;
+      indexOut[at] = found ? index[from] + 1 : NA_INTEGER;
+      distOut[at] = found ? dist[from] : R_PosInf;
+    }
   }
 }
 
-QELsearchParams searchParams(SEXP kind, SEXP k, SEXP eps, SEXP radius, SEXP maxVisit) {
+// The queries' own k as integers, one per query, or NULL when k is a single
+// value for the whole batch, which searchParams reads.
+SEXP ownKOf(SEXP k, int nq) {
+  if (Rf_xlength(k) <= 1) return R_NilValue;
+  if (!Rf_isNumeric(k) || Rf_xlength(k) != nq) {
+    Rf_error("VORN: k must be one number or one number per query");
+  }
+  return Rf_coerceVector(k, INTSXP);
+}
+
+// The k of a batch whose queries each have their own: the largest of them.
+int largestK(const int* kEach, int nq, int least) {
+  int largest = least;
+  for (int i = 0; i < nq; i++) {
+    // NA_INTEGER is the smallest int, so this refuses it too.
+    if (kEach[i] < least) {
+      Rf_error("VORN: k must be at least %d for every query, and is not for query %d", least,
+               i + 1);
+    }
+    if (kEach[i] > largest) largest = kEach[i];
+  }
+  return largest;
+}
+
+QELsearchParams searchParams(SEXP kind, SEXP k, const int* kEach, int nq, SEXP eps, SEXP radius,
+                             SEXP maxVisit) {
   int kindValue = Rf_asInteger(kind);
   if (kindValue < QEL_SEARCH_STANDARD || kindValue > QEL_SEARCH_RADIUS) {
     Rf_error("VORN: the search must be 1 (standard), 2 (priority) or 3 (radius), not %d",
@@ -31,12 +62,12 @@
   }
   QELsearchParams params;
   params.kind = static_cast<QELsearchKind>(kindValue);
-  params.k = Rf_asInteger(k);
   params.eps = Rf_asReal(eps);
   params.radius = REAL(radius)[0];
   params.maxVisit = Rf_asInteger(maxVisit);
   // The radius search also counts alone: k = 0.
   int least = params.kind == QEL_SEARCH_RADIUS ? 0 : 1;
+  params.k = kEach != nullptr ? largestK(kEach, nq, least) : Rf_asInteger(k);
   if (params.k < least || params.k == NA_INTEGER) {
     Rf_error("VORN: k must be at least %d, not %d", least, params.k);
   }
@@ -75,7 +106,8 @@
   return out;
 }
 
-// The result's matrices: k columns, or with last only the k-th, as vectors.
+// The result's matrices: k columns (the largest k when each query has its own),
+// or with last only each query's k-th, as vectors.
 SEXP resultPart(SEXPTYPE type, int nq, int k, bool last) {
   return last ? Rf_allocVector(type, nq) : Rf_allocMatrix(type, nq, k);
 }
@@ -90,14 +122,16 @@
   if (rowNames != R_NilValue && (!Rf_isString(rowNames) || Rf_length(rowNames) != nq)) {
     Rf_error("VORN: the row names must be NULL or one string per query");
   }
-  QELsearchParams params = searchParams(kind, k, eps, radius, maxVisit);
+  SEXP ownK = PROTECT(ownKOf(k, nq));
+  const int* kEach = ownK == R_NilValue ? nullptr : INTEGER(ownK);
+  QELsearchParams params = searchParams(kind, k, kEach, nq, eps, radius, maxVisit);
   bool countInRange = params.kind == QEL_SEARCH_RADIUS;
   bool lastOnly = Rf_asLogical(last) == TRUE && params.k > 0;
   // Reports a refused batch now, while nothing is held.
   qelCheckBatch(target, queries, params, numThreads);
 
   // The batch writes into R's matrices, or with last into query-major room for
-  // all k, of which the k-th goes to R's vectors.
+  // all k, of which each query's k-th goes to R's vectors.
   R_xlen_t room = lastOnly ? static_cast<R_xlen_t>(nq) * params.k : 0;
   SEXP batchIndex = PROTECT(Rf_allocVector(INTSXP, room));
   SEXP batchDist = PROTECT(Rf_allocVector(REALSXP, room));
@@ -126,8 +160,8 @@
   // Only a handler that resumes after the interrupt gets here: the results are incomplete.
   if (state.interrupted) Rf_error("VORN: the search was interrupted before it finished");
   if (end == QEL_BATCH_FAILED) Rf_error("VORN: %s", failure);
-  toR(out.index, out.dist, nq, params.k, lastOnly, INTEGER(index), REAL(dist));
+  toR(out.index, out.dist, nq, params.k, kEach, lastOnly, INTEGER(index), REAL(dist));
   SEXP result = resultList(index, dist, count, rowNames, lastOnly);
-  UNPROTECT(5);
+  UNPROTECT(6);
   return result;
 }
